When a check in the temp folder tests fails, the report says little more than that a path does or does not exist. It should show which paths are still there, or which are missing, because a leftover under Wine is hard to reproduce. If the removal does not end in time, the report should describe the tree as it was while the change watch was still open. If the watch cannot be opened, the Windows error code should appear. A test file that cannot be written should fail the test by name, since a removal test with less to remove proves less.

The tests check removal by asking `fs::exists` about a path and passing the bool to `EXPECT_FALSE` or `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression with its actual and expected values, so the reader learns that `fs::exists(gone)` was true and nothing else. The value of `gone` is not printed, and neither is what was left below it. By the time someone looks, the process folder has probably been removed as well, because `ProcessTempFolder` cleans up after itself at the end of the process. The failure message is therefore the only lasting evidence.

What is left matters for the diagnosis. `RemoveTempTree` discards its error codes on purpose, so it reports nothing about an entry it could not remove. An empty top folder, a file that would not go and a link that was skipped are three different faults, yet today they all give the same message. A listing of the remaining tree tells them apart without any change to the header.

The listing has to be at least as careful as the removal. `fs::recursive_directory_iterator` would be the short way, but I prefer to follow the shape of `RemoveTempTree`: read each folder once, take `symlink_status` so that no link is entered, and use the `std::error_code` overloads throughout. The last test exists because repeated listing under Wine can go on forever, and a diagnostic that hangs or throws would be worse than none. The listing also includes the top path itself, so a missing folder appears with the system's reason instead of as an empty text. If reading a folder breaks off, the listing says so, because a short listing could otherwise be taken for a complete one.

Take the first test, and suppose that `file.bin` cannot be removed. Under the present lines the report says that `fs::exists(gone)` is true where false was expected. With the listing, the same failure also prints the path in `gone`, then `sub`, then `deeper`, each marked as a folder, and finally `file.bin` with no mark. If only the top folder survives, a single line is printed. The check itself is the same in both cases, and it passes and fails exactly as before.

The link test needs the listing on both sides. If the folder with the links stays, the listing of `gone` marks `to-folder` as a link and does not descend into it. If one of the `kept.txt` files disappears, the useful view is `outside.path()`, since it shows whether one file went or the whole folder was emptied through the link. That is exactly the distinction this test is about, so both of those checks should print the outside tree.

The watched folder needs attention to timing. The present code closes the watch directly after the 30-second wait and only then evaluates `EXPECT_TRUE(in_time)`. Closing the watch is what may let a stuck removal finish, so a listing made inside that expectation would describe the tree too late. I take it before `FindCloseChangeNotification`, and only when `in_time` is false, so a passing run does no extra work. The removal thread may still be deleting entries while the listing runs. The result is then a snapshot, and an entry that vanishes halfway shows up with an error text instead of throwing.

The later checks in that test can list at the moment of failure. If the second wait also runs out, the tree as it stands after the watch is closed is the right thing to show, and it can be compared with the earlier one. The check on the `.png` file and the final check on `top` get the same treatment. GoogleTest evaluates the streamed operands only when the check fails, so these listings cost nothing on success.

The handle check has a smaller gap. `ASSERT_NE(watch, INVALID_HANDLE_VALUE)` reports that the handles are equal, but not why the call failed. `GetLastError` has the answer only until another call overwrites it, and building an assertion message may do that. I read the code immediately after `FindFirstChangeNotificationW` and stream the saved value.

The set-up has a silent weakness too. Every test file is written through a temporary `std::ofstream`, whose failure state is discarded with the object. If `file.bin` is never created, the first test still passes, but it has only removed empty folders. Likewise, if the `.png` is missing from the start, the check that it is gone holds trivially. A small helper that writes, closes and then checks the stream catches both a failed open and a failed flush, and it names the path. I use `EXPECT_TRUE` there because the rest of the test can safely continue.

No existing check should be dropped or loosened, and the 30-second limits stay. The additional check is the one on writing, which holds wherever the temporary folder is writable, as these tests already require. The headers this needs are already in place: `temp_folder.h` includes `<string>`, `<system_error>` and `<filesystem>`. I see no need for separate tests of the listing, since it only supplies text for failures, but its loop should be reviewed against the one in `RemoveTempTree`.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file. A stream that failed says nothing by itself, and the
+// removal of a file that was never there would pass.
+void MakeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// A path and everything under it, a line for each, for the message of a failed
+// check. Like RemoveTempTree it lists each folder once and follows no link, so
+// that it ends under Wine too; what it cannot read it says.
+std::string TreeListing(const fs::path& path) {
+  std::string listing = "\n  " + path.string();
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return listing + " (no status: " + ec.message() + ")";
+  if (fs::is_symlink(status)) return listing + " (link)";
+  if (!fs::is_directory(status)) return listing;
+  listing += " (folder)";
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    listing += TreeListing(it->path());
+  if (ec) listing += "\n  " + path.string() + " (listing broke off: " + ec.message() + ")";
+  return listing;
+}
+
 TEST(TempFolder, LiesInTheProcessFolderAndGoesWithTheObject) {
   const std::string name = ProcessTempFolder().filename().string();
 #ifdef _WIN32
@@ -33,11 +59,11 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().parent_path(), ProcessTempFolder());
     fs::create_directories(a.path() / "sub" / "deeper");
-    std::ofstream(a.path() / "sub" / "deeper" / "file.bin") << "x";
+    MakeFile(a.path() / "sub" / "deeper" / "file.bin");
     gone = a.path();
   }
-  EXPECT_FALSE(fs::exists(gone));
-  EXPECT_TRUE(fs::exists(ProcessTempFolder()));
+  EXPECT_FALSE(fs::exists(gone)) << "still there:" << TreeListing(gone);
+  EXPECT_TRUE(fs::exists(ProcessTempFolder())) << "missing:" << TreeListing(ProcessTempFolder());
 }
 
 // A link in the folder goes with it; what it leads to stays.
@@ -47,8 +73,8 @@
 #endif
   const TempFolder outside("outside");
   fs::create_directories(outside.path() / "folder");
-  std::ofstream(outside.path() / "folder" / "kept.txt") << "x";
-  std::ofstream(outside.path() / "kept.txt") << "x";
+  MakeFile(outside.path() / "folder" / "kept.txt");
+  MakeFile(outside.path() / "kept.txt");
   fs::path gone;
   {
     const TempFolder folder("links");
@@ -56,9 +82,11 @@
     fs::create_directory_symlink(outside.path() / "folder", folder.path() / "to-folder");
     fs::create_symlink(outside.path() / "kept.txt", folder.path() / "to-file");
   }
-  EXPECT_FALSE(fs::exists(gone));
-  EXPECT_TRUE(fs::exists(outside.path() / "folder" / "kept.txt"));
-  EXPECT_TRUE(fs::exists(outside.path() / "kept.txt"));
+  EXPECT_FALSE(fs::exists(gone)) << "still there:" << TreeListing(gone);
+  EXPECT_TRUE(fs::exists(outside.path() / "folder" / "kept.txt"))
+      << "removed through the link to its folder; left outside:" << TreeListing(outside.path());
+  EXPECT_TRUE(fs::exists(outside.path() / "kept.txt"))
+      << "removed through the link to it; left outside:" << TreeListing(outside.path());
 }
 
 #ifdef _WIN32
@@ -70,10 +98,11 @@
   auto folder = std::make_unique<TempFolder>("watched");
   const fs::path top = folder->path(), watched = top / "textures" / "replacement";
   fs::create_directories(watched / "sub");
-  std::ofstream(watched / "0000000000000a01.png") << "x";
+  MakeFile(watched / "0000000000000a01.png");
   const HANDLE watch = FindFirstChangeNotificationW(
       watched.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+  const DWORD watch_error = GetLastError();  // read before another call replaces it
+  ASSERT_NE(watch, INVALID_HANDLE_VALUE) << "no watch on " << watched.string() << ": error " << watch_error;
   auto ended = std::make_shared<std::atomic<bool>>(false);
   std::thread([ended, owned = folder.release()] {
     delete owned;
@@ -86,12 +115,15 @@
     return ended->load();
   };
   const bool in_time = ends_within(std::chrono::seconds(30));
+  // Listed while the watch is open: closing it may let go what it kept.
+  const std::string kept = in_time ? std::string() : TreeListing(top);
   FindCloseChangeNotification(watch);
-  EXPECT_TRUE(in_time) << "the removal did not end within 30 s";
-  ASSERT_TRUE(ends_within(std::chrono::seconds(30))) << "nor once the watch was closed";
-  EXPECT_FALSE(fs::exists(watched / "0000000000000a01.png"));
+  EXPECT_TRUE(in_time) << "the removal did not end within 30 s; under the open watch:" << kept;
+  ASSERT_TRUE(ends_within(std::chrono::seconds(30)))
+      << "nor once the watch was closed; still there:" << TreeListing(top);
+  EXPECT_FALSE(fs::exists(watched / "0000000000000a01.png")) << "still there:" << TreeListing(top);
   RemoveTempTree(top);  // what the watch kept, once it is closed
-  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(top)) << "still there with the watch closed:" << TreeListing(top);
 }
 #endif
 
